When WriteNewFile fails partway, for example because the disk fills up, it returns false but leaves the truncated file at the path, where a later reader could take it for a complete one. A failed write or close should clean that file up, on Windows and POSIX alike, while the caller still finds the original error code.

Both platform branches end the same way. The write loop clears `ok` when a write fails or makes no progress, and then a single return statement closes the file and combines that result with `ok`. The boolean is correct, but nothing touches the file afterwards, so the bytes that were already written stay under the requested name. Anything that later checks only whether the path exists, or reads it without knowing about the failed call, gets a truncated file.

I handle this where the two results are already combined. If the close succeeds and `ok` is true, the function returns true as it does today. Otherwise it deletes the path and returns false. The close has to come first: on Windows, `DeleteFileA` would probably be refused while the handle is open, and a failing close is itself a reason to distrust the contents. Writing to a temporary name and renaming it would also protect an earlier file at the path, but that is a larger change with its own questions about links and leftover names. It is not needed to avoid leaving a partial result.

The deletion can overwrite the thread's error code, and a caller may well read `errno` or `GetLastError()` to explain the failure. I therefore save the code before deleting and restore it afterwards. The result of the deletion is ignored: if it fails, the function can still only report false, and the first error is the more useful one. The deletion goes by path, so it assumes that no other process has put a different file there in the meantime.

Take ten bytes on POSIX with a file size limit of four and `SIGXFSZ` ignored. The first `write` stores four bytes, the next one returns -1 with `EFBIG`, and `ok` becomes false. At present the result is false and a four-byte file; with the new ending it is false, no file, and `errno` still `EFBIG`. Without the limit, the same ten bytes give true and a ten-byte file both before and after. A test should pin down both cases, plus an empty input, which must still return true and keep its empty file.

@@ -210,7 +210,13 @@
     ok = WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
     done += wrote;
   }
-  return CloseHandle(h) && ok;
+  if (CloseHandle(h) && ok) return true;
+  // A partly written file must not pass for a complete one: it is deleted,
+  // and the caller still finds the error of the call that failed.
+  const DWORD code = GetLastError();
+  DeleteFileA(path.c_str());
+  SetLastError(code);
+  return false;
 #else
   // O_NOFOLLOW refuses a symbolic link at the path; the link itself is then
   // removed (never its target) and the file created in its place.
@@ -246,7 +252,13 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) == 0 && ok) return true;
+  // A partly written file must not pass for a complete one: it is unlinked,
+  // and the caller still finds the errno of the call that failed.
+  const int code = errno;
+  ::unlink(path.c_str());
+  errno = code;
+  return false;
 #endif
 }
 
